The background reporter in the ad slot tests spins without ever giving up the processor. On a machine with few cores, it can use whole time slices making reports that are then thrown away. Make these rounds cheaper without weakening the race they provoke.

The worker in `Busy_Provider` runs `while (!stop_) Report_Interstitial_Ended("late");`, so it gives up the processor only when the scheduler takes it away or when it blocks inside a report. Each report that reaches a slot waits in `pending_`, a vector guarded by `mutex_`, and nothing in this loop limits how many pile up. The test creates such a provider many times over and drops its waiting reports each time, so this loop is the hot path of the test.

The cost shows when the worker and the main thread share a core. Suppose a time slice is 2 ms and one report takes 100 ns. At present the worker can make about 20,000 reports before the main thread runs again and removes the provider, and all that work and memory goes to reports nobody reads. With a `std::this_thread::yield()` after every 64 reports, the worker offers the core back after about 6.4 µs. With a spare core the yield should return almost at once, so little changes there.

Yielding after every single report would be simpler, but the worker would then spend much of its time in the yield, and the removal would meet a report in progress less often. That overlap is the reason the provider exists, so I keep the reports dense in bursts. A sleep would open a far longer gap for the same reason. A fixed total number of reports would let the worker fall silent before a slow removal arrives, so the loop must still run until `stop_` is set.

The inner loop also has to check `stop_` before each report; otherwise, letting the provider go could wait for the rest of a burst. The class comment says the reports come without pause, which stops being true, so it has to describe the bursts. The expectations of the test need no change, because a late report is just as wrong whether or not it comes from a burst. The yield is only a hint to the scheduler, so I would not assert any timing.

@@ -83,13 +83,19 @@
 
 namespace {
 
-// Reports without pause from a thread of its own until it is let go, as a provider
-// finishing ads in the background would at the moment it is replaced.
+// Reports from a thread of its own until it is let go, as a provider finishing ads in the
+// background would at the moment it is replaced. The reports come in bursts with a yield after
+// each: without it, a worker that shares a core with the test could keep the core for a whole
+// time slice and pile up reports that are only thrown away.
 class Busy_Provider : public engine::Ad_Provider {
   public:
     Busy_Provider() {
         worker_ = std::thread([this] {
-            while (!stop_) Report_Interstitial_Ended("late");
+            while (!stop_) {
+                // stop_ is read before every report, so letting go never waits for a burst to end.
+                for (int i = 0; i < Burst && !stop_; ++i) Report_Interstitial_Ended("late");
+                std::this_thread::yield();
+            }
         });
     }
     // Stopping and joining here, before the base class is destroyed, keeps the worker from calling
@@ -102,6 +108,10 @@
     void Show_Rewarded_Video(std::string_view) override {}
 
   private:
+    // Reports between two yields: enough that a removal still tends to meet the worker inside a
+    // report, few enough that the main thread soon gets a shared core back.
+    static constexpr int Burst = 64;
+
     std::atomic<bool> stop_ = false;
     std::thread worker_;
 };
